PageText forgets its shaped texts when the device's resolution changes, and EndShowing forgets those a paint did not use once too many are kept. Both happen silently, so a slow repaint cannot be traced to texts being shaped again, nor to a limit too small for one view. Optional diagnostics, silent by default, should report both and say when one showing alone exceeds the limit. What is kept must not change.

Two places decide how long a shaped text lives. Shaped clears m_fonts whenever the device's pixel ratio or logical DPI differs from m_resolution. EndShowing removes every text without the current m_showing number once KeptTexts() exceeds keep, and then erases the fonts left empty. Neither leaves a trace, so someone looking at a slow paint cannot tell whether texts were kept or shaped again.

The least obvious case is in EndShowing. The pass runs on kept > keep, but it can only remove texts that the current showing did not use. With keep at 100 and 130 kept texts, of which 30 belong to this showing, 100 go and 30 stay, which is the intended case. If one showing uses 101 distinct texts and nothing else is kept, the pass walks them all, removes none and leaves 101, and it does the same after every such paint. Today both cases look the same from outside. With the diagnostics, the first reports 100 of 130 texts dropped, and the second reports 0 of 101 dropped, followed by a line saying that this showing alone needs 101 texts against a limit of 100.

I put the messages under a QLoggingCategory of their own, shell.pagetext, with QtInfoMsg as its default threshold. Debug output therefore stays off until a logging rule enables it. A warning would be wrong here: a view larger than the limit is still drawn correctly, and the warning would repeat on every paint. I also leave single shaped texts unreported, because a first paint would bury the useful lines under one message per text. The counts come from what QHash::removeIf and std::erase_if already return, so the pass needs no second count of the kept texts. The condition, the predicates and the increment of m_showing stay as they are.

The resolution branch needs one guard. A new object starts with a Resolution of zeros, so its first text always enters that branch although there is nothing to forget. Reporting that would look like a screen change on every fresh object, so the message depends on m_fonts not being empty. It has to come before the clear and the assignment, while the old resolution and the number of kept texts are still available. If an object is painted alternately at pixel ratios 1 and 2, each switch then produces a line with both resolutions and the number of texts lost, which makes that pattern easy to recognise.

The grid print test already checks KeptTexts() after EndShowing, and those expectations should hold unchanged, since only reporting is added. A test of the diagnostics could enable the category with a filter rule and install a message handler. It should pin down that the first text of a new object reports no resolution change, that a pass within the limit is silent, and that the extra line appears only when the texts left still exceed keep.

@@ -7,17 +7,32 @@
  */
 #include "shell/PageText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 
+namespace {
+// Tells when kept texts are dropped and must be shaped again. Silent unless a logging rule such as
+// "shell.pagetext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pageTextLog, "shell.pagetext", QtInfoMsg)
+}
+
 const QList<QGlyphRun>& PageText::Shaped(QPainter& painter, const QFont& font, const QString& text)
 {
     const QPaintDevice* device = painter.device();
     const Resolution resolution{device->devicePixelRatioF(), device->logicalDpiX(), device->logicalDpiY()};
     if (resolution != m_resolution) {
+        // The first text of a new object comes here too, with nothing to drop.
+        if (!m_fonts.empty()) {
+            qCDebug(pageTextLog) << "resolution changed from pixel ratio" << m_resolution.pixelRatio
+                                 << "dpi" << m_resolution.dpiX << m_resolution.dpiY << "to pixel ratio"
+                                 << resolution.pixelRatio << "dpi" << resolution.dpiX << resolution.dpiY
+                                 << "- dropping" << KeptTexts() << "texts";
+        }
         m_fonts.clear();
         m_resolution = resolution;
     }
@@ -107,11 +122,21 @@
 {
     // With `keep` at 100, a hundred texts all stay, drawn or not; the 101st makes every text not
     // drawn in this showing go.
-    if (KeptTexts() > keep) {
+    const qsizetype kept = KeptTexts();
+    if (kept > keep) {
+        qsizetype dropped = 0;
         for (ShapedFont& shaped : m_fonts)
-            shaped.texts.removeIf(
+            dropped += shaped.texts.removeIf(
                 [this](QHash<QString, ShapedText>::iterator text) { return text->showing != m_showing; });
-        std::erase_if(m_fonts, [](const ShapedFont& shaped) { return shaped.texts.isEmpty(); });
+        const auto droppedFonts
+            = std::erase_if(m_fonts, [](const ShapedFont& shaped) { return shaped.texts.isEmpty(); });
+        qCDebug(pageTextLog) << "showing" << m_showing << "dropped" << dropped << "of" << kept
+                             << "texts and" << droppedFonts << "fonts, limit" << keep;
+        // Such a view comes back here after every paint, and its limit spares it nothing.
+        if (kept - dropped > keep) {
+            qCDebug(pageTextLog) << "showing" << m_showing << "alone needs" << kept - dropped
+                                 << "texts, more than the limit of" << keep;
+        }
     }
     ++m_showing;
 }
